The sound tests are meant to check that the stored "soundState", the button's picture and the backend volume agree, but the tap test looks at isMusicOn alone. A tap that flips the flag and leaves the rest stale would pass. Please have the press tests compare all of these with isMusicOn, with failures that say which one disagrees. Also cover what is missing today: a press when nothing is stored, a screen made after a press, and a press from music off with the touch gate closed and then open again.

The sound state lives in several places at once: the flag behind isMusicOn, the stored "soundState", the picture on the button and the volume of the audio backend. The comment above MusicTest says that the tests read the last three instead of trusting isMusicOn alone. The tap test does not keep that promise. It stores true, makes a screen's Music, taps the centre of the button and then checks only that isMusicOn is false.

That matters because the tap test is the one that goes through the touch path, while the others call toggleSound directly. Suppose the touch path flipped the flag and did nothing else. The present check sees isMusicOn return false and passes, although the button still shows soundOn.png, the store still says true and the volume is still 1. A child would see a button that does not react and would go on hearing the music.

The other press tests do read the three places, but each spells them out by hand and leaves isMusicOn out after the press. The double-press test even needs a comment to explain why its getBool fallback is the opposite of the expected value, and the gate test repeats the same reads. With this much to copy, it is easy for one test to end up with fewer checks than the next, so I want the agreement expressed once.

I put it in the fixture as soundIs, which takes a Music and the expected state and returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines, and a test that asks twice would not show which press went wrong. The harness already has this shape in cameAt, which is used inside EXPECT_TRUE. With it, the failure is reported at the line of the test that asks.

The result has to be as informative as the separate checks it replaces. So soundIs does not stop at the first disagreement: it collects each place that is wrong and appends the picture name or the volume it found. For the flag-only tap above, the new text reads "sound should be off, wrong: soundState icon=soundOn.png volume=1.000000". That says at once that only the flag moved.

The fallback trick moves into soundIs as well. It reads getBool("soundState", !on), so a missing key gives the opposite of the expected value and counts as wrong. When the expected state is off, the fallback is true, and when it is on, the fallback is false. The comment about this belongs beside that read, and the copy in the double-press test can go. The icon function stays the way to read the picture, so its comparison of the normal and pressed images still runs with each call. I read the picture into a local first, so that this comparison runs once per check.

The test with nothing stored cannot use soundIs for its opening state. There the key has been removed, so the opposite fallback would report a disagreement that is exactly what the test sets up. I leave its direct checks alone and add a press at the end. That press starts from the default of off, so it should leave the sound on in all places, including a stored true where the key was removed before. After that press soundIs applies without any exception.

The next gap is the hand-over between screens. Music takes its on/off state as a copy of "soundState" at construction, so a second screen learns of a press on the first only through the store. The new test starts from true, presses on the first Music and makes a second one, which must be off and must not start sounds/bg.mp3. It then presses on the second and makes a third, which must be on and must play the track. Testing both directions matters, because a constructor that always came up off would pass the first half alone. I keep the earlier Music objects alive to the end of the test, since their buttons are still on the running scene.

The closed gate is tried only with the music on at present. The same refusal from off is worth pinning, because a press that wrongly switched the music on would make noise. With "soundState" false and "touchState" false, a press must leave soundIs false satisfied and no "set soundState" line in the trace. As in the existing test, the trace has to be cleared after the setup, because the setup's own setBool leaves such a line. Then "touchState" goes back to true and the same call must switch the sound on, which shows that the gate was what held the press back. The existing gate test sets "touchState" after making the Music and sees the press refused, so the gate is probably read at each press.

I considered adding a check on whether a track requested while the music is off starts once it is switched on. I leave that out, because it depends on how Music treats such a request, which still has to be checked, and a test should not settle that question by accident. The next-screen test therefore asks the third Music for the track itself.

No existing expectation gets weaker. The comparisons that move into soundIs keep their exact values, 0 and 1 for the volume and the two picture names, and they gain isMusicOn. The checks that the track is not stopped, that the button shrinks and grows back, and that effects play at full gain stay as they are. The comment above the fixture should point to soundIs, so that whoever writes the next case finds it.

@@ -10,8 +10,8 @@
 namespace {
 
 // The sound state shows in three places that must agree: the stored "soundState", the button's
-// picture and the volume of the audio backend. The tests read all three instead of trusting
-// isMusicOn alone.
+// picture and the volume of the audio backend. soundIs reads all three along with isMusicOn, so
+// that no test has to trust isMusicOn alone.
 class MusicTest : public GameHarness {
 protected:
     engine::SettingsStore& settings = engine::SettingsStore::instance();
@@ -33,6 +33,25 @@
         return normal->picture();
     }
     static float volume() { return engine::Audio::backend().backgroundMusicVolume(); }
+    // Whether isMusicOn and the three places all say `on`; a failure names each one that does not.
+    ::testing::AssertionResult soundIs(const Music& music, bool on) const
+    {
+        std::string wrong;
+        if (music.isMusicOn() != on)
+            wrong += " isMusicOn";
+        // The fallback is the opposite of the expected value, so a missing key counts as wrong too.
+        if (settings.getBool("soundState", !on) != on)
+            wrong += " soundState";
+        const std::string picture = icon(music);
+        if (picture != (on ? "soundOn.png" : "soundOff.png"))
+            wrong += " icon=" + picture;
+        if (volume() != (on ? 1.0f : 0.0f))
+            wrong += " volume=" + std::to_string(volume());
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sound should be " << (on ? "on" : "off") << ", wrong:" << wrong;
+    }
 };
 
 TEST_F(MusicTest, WithNothingStoredMusicIsOffAndTheButtonSaysSo)
@@ -45,6 +64,10 @@
     EXPECT_EQ(volume(), 0.0f);
     music->playbackGroundMusic("sounds/bg.mp3");
     EXPECT_FALSE(saw("music sounds/bg.mp3"));
+
+    // The first press starts from the default and has to leave a stored value behind.
+    music->toggleSound();
+    EXPECT_TRUE(soundIs(*music, true));
 }
 
 TEST_F(MusicTest, TwoPressesRestoreIconStoredValueAndVolume)
@@ -56,19 +79,32 @@
     ASSERT_EQ(icon(*music), "soundOn.png");
 
     music->toggleSound();
-    EXPECT_EQ(icon(*music), "soundOff.png");
-    // The fallback is the opposite of the expected value, so a missing key fails the check too;
-    // the same holds for the second press below.
-    EXPECT_FALSE(settings.getBool("soundState", true));
-    EXPECT_EQ(volume(), 0.0f);
+    EXPECT_TRUE(soundIs(*music, false));
     // The track keeps running at volume 0, so the second press has just the volume to restore and
     // no track to start again.
     EXPECT_FALSE(saw("music-stop")) << "switching off only silences the track";
 
     music->toggleSound();
-    EXPECT_EQ(icon(*music), "soundOn.png");
-    EXPECT_TRUE(settings.getBool("soundState", false));
-    EXPECT_EQ(volume(), 1.0f);
+    EXPECT_TRUE(soundIs(*music, true));
+}
+
+TEST_F(MusicTest, TheNextScreenStartsWithWhatThePressLeft)
+{
+    settings.setBool("soundState", true);
+    auto first = screenMusic();
+    first->toggleSound();
+
+    // Each screen has a Music of its own, which learns of the press through "soundState".
+    auto second = screenMusic();
+    EXPECT_TRUE(soundIs(*second, false));
+    second->playbackGroundMusic("sounds/bg.mp3");
+    EXPECT_FALSE(saw("music sounds/bg.mp3"));
+
+    second->toggleSound();
+    auto third = screenMusic();
+    EXPECT_TRUE(soundIs(*third, true));
+    third->playbackGroundMusic("sounds/bg.mp3");
+    EXPECT_TRUE(saw("music sounds/bg.mp3"));
 }
 
 TEST_F(MusicTest, APressWithTheGateClosedAnimatesAndChangesNothing)
@@ -87,10 +123,25 @@
     EXPECT_NEAR(music->soundItem()->getScale(), 0.8f, 0.01f);
     wait(0.2);
     EXPECT_NEAR(music->soundItem()->getScale(), 1.0f, 0.01f);
-    EXPECT_EQ(icon(*music), "soundOn.png");
-    EXPECT_TRUE(settings.getBool("soundState", false));
-    EXPECT_EQ(volume(), 1.0f);
+    EXPECT_TRUE(soundIs(*music, true));
     EXPECT_FALSE(saw("set soundState *"));
+}
+
+TEST_F(MusicTest, WithMusicOffAPressWaitsForTheGateToOpen)
+{
+    settings.setBool("soundState", false);
+    auto music = screenMusic();
+    settings.setBool("touchState", false);
+    // As above: the "set soundState" line of the setup must not match the check below.
+    clearTrace();
+
+    music->toggleSound();
+    EXPECT_TRUE(soundIs(*music, false));
+    EXPECT_FALSE(saw("set soundState *"));
+
+    settings.setBool("touchState", true);
+    music->toggleSound();
+    EXPECT_TRUE(soundIs(*music, true));
 }
 
 TEST_F(MusicTest, TheButtonTogglesWhenTappedAndEffectsPlayAtFullGainWithMusicOff)
@@ -99,7 +150,7 @@
     auto music = screenMusic();
     // Goes through the touch path, where the other tests call toggleSound directly.
     tap(headless::Driver::centreOf(music->soundItem()));
-    EXPECT_FALSE(music->isMusicOn());
+    EXPECT_TRUE(soundIs(*music, false));
 
     music->playEffect("sounds/pop_up_close.mp3");
     EXPECT_TRUE(saw(effect("sounds/pop_up_close.mp3")));
